The crash tests lose time between kills in the harness itself. On PostgreSQL, the wait for the killed program's server process sends its whole query afresh on every poll and sleeps a full 10 ms even when that process ends almost at once. The next program to start up is launched only after the check has finished, although the killed program has already freed its place. Please shorten both gaps, because they recur at every kill. The kill delays, the number of programs alive at once and the outcome of a failed wait should stay as they are.

killAtRandomPoints runs its loop kKills times, which is 20, and the posting, finance, retail and sales crash tests all go through it. The random delay before each kill is the purpose of the test, so I leave it alone. What I can shorten is the harness's own time after process->kill(): the wait for the program to finish, the wait for its server process, and the point at which the next program is launched.

waitForBackendEnd polls pg_stat_activity up to 1000 times. Each poll makes a new QSqlQuery and passes the full text to OpenQuerySQL. PostgreSQL's Qt driver prepares and drops a statement for every such run, so one question costs several trips to the server. DbSession already offers preparedStatement for this case, and it keeps the statement until the next DDL statement or until the session closes. With it, the first kill pays for the preparation and later kills normally reuse the same statement.

The other cost in that function is the fixed QThread::msleep(10). Suppose the server process ends 2.5 ms after the first poll, and ignore the time of the queries. The present loop reads a count of 1, sleeps 10 ms, reads 0 and returns after 10 ms. If the pause starts at 1 ms and doubles, the polls fall at 0, 1 and 3 ms, so the function returns after 3 ms. The pause is capped at 10 ms, so a server process that takes long to end is polled no more densely than today once the first few pauses have passed.

The limit must not become shorter, because reaching it fails the test through ADD_FAILURE. Today a process that never ends is given 1000 sleeps of 10 ms, which is 10,000 ms of sleeping. I count the milliseconds slept instead of the polls. The pauses of 1, 2, 4 and 8 ms add up to 15 ms, and 999 pauses of 10 ms then bring the total to 10,005 ms before the loop gives up. An elapsed timer would also count the time spent in queries, and that could make the limit tighter on a loaded machine, so I prefer to count the sleeps.

Failure handling has to match what OpenQuerySQL does now: it shows and logs the failure and returns false, and waitForBackendEnd then returns without failing the test. ReadPrepared would be the shorter route to a prepared statement, but it throws SqlError and reports with a different message, so I would need a catch and the shown text could change. Using preparedStatement directly together with ReportOpenFailure keeps the existing form of report. If executing the statement fails, I also call forgetStatement, so that the next wait prepares it again. A read that returns no row still ends the wait, as it does today.

The poll goes into a small helper, backendRuns, which binds the pid, executes, reads the count and calls finish(). The finish() matters because the statement now outlives the poll, and its result should not stay open while the harness sleeps or runs the check. The helper takes the text of the error from lastError(), so I include QSqlError directly rather than rely on another header for it.

The second gap is the launch order. At the top of each iteration the harness takes the front program from waiting and then calls startUpTo(3). One program is therefore about to work while three start up, which makes four alive. After the kill only three are alive until check(kill) has returned and the next iteration begins. The replacement could be loading and connecting during all of that time.

I therefore start four programs before the loop and top waiting up to four again directly after process->kill(). In today's order the program with index 4 starts at the top of iteration 1, after check(0). In the new order it starts in iteration 0, before waitForFinished() is called. Simply raising the 3 at the top of the loop would also give a longer head start, but it would keep one more program alive during every run and load the machine while the loops work. The new order keeps the count at four and does not touch the time between the go line and the kill.

There are a few edges to consider. The program with index 19 now starts after kill 15 and startUpTo starts nothing after that, because it stops at kKills, so no program is left over. On PostgreSQL a new connection may briefly coexist with the server process that is still ending, which is one connection more than before and probably harmless. A program that starts up during a check is not a new situation either, since the programs already waiting may still be connecting at that moment. They begin their work only after the go line.

The existing crash tests are the right guard, on both engines. They should still see 20 checks, each made after the killed program has finished and, on PostgreSQL, after its server process has gone. A direct test of the wait would hold a second session open, pass its pid, close the session and expect a prompt return. waitForBackendEnd is local to this source, however, so I rely on its callers. SQLite runs return early from the wait because backend is empty, and they gain only from the earlier launch.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
@@ -93,18 +94,47 @@
     return words.value(0) == "ready";
 }
 
+// Whether the server process still runs, asked with the session's prepared
+// statement for sql. False too, the failure shown and logged, when it cannot
+// be asked.
+bool backendRuns(DbSession& session, const QString& sql, QSqlQuery& statement, int pid)
+{
+    statement.bindValue(0, pid);
+    if (!statement.exec()) {
+        ReportOpenFailure(sql, {pid}, statement.lastError().text());
+        session.forgetStatement(sql);
+        return false;
+    }
+    const bool runs = statement.next() && statement.value(0).toInt() != 0;
+    statement.finish();
+    return runs;
+}
+
 // Waits until the killed program's server process has ended, so whatever it
-// was committing has landed or not before the check reads.
+// was committing has landed or not before the check reads. Most end within a
+// few milliseconds, so the pauses between the polls start short and grow.
 void waitForBackendEnd(const QString& backend)
 {
     if (backend.isEmpty())
         return;
-    for (int i = 0; i < 1000; ++i) {
-        QSqlQuery q;
-        if (!OpenQuerySQL(q, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {backend.toInt()}) ||
-            !q.next() || q.value(0).toInt() == 0)
+    constexpr int kLongestWait = 10000; // milliseconds slept in all
+    constexpr int kLongestPause = 10;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?");
+    const int pid = backend.toInt();
+    DbSession& session = RequireSession();
+    QString why;
+    const std::shared_ptr<QSqlQuery> statement = session.preparedStatement(sql, &why);
+    if (!statement) {
+        ReportOpenFailure(sql, {pid}, why);
+        return;
+    }
+    int pause = 1;
+    for (int slept = 0; slept < kLongestWait;) {
+        if (!backendRuns(session, sql, *statement, pid))
             return;
-        QThread::msleep(10);
+        QThread::msleep(pause);
+        slept += pause;
+        pause = qMin(2 * pause, kLongestPause);
     }
     ADD_FAILURE() << "the server process " << qPrintable(backend) << " of the killed program did not end";
 }
@@ -119,7 +149,10 @@
     // A round of the slowest loop (a posting of 100 lines on PostgreSQL) takes
     // about 100 to 150 ms, so the kills fall at any point of its first rounds.
     std::uniform_int_distribution<int> delay(10, 250);
-    // Runs start up (load and connect) three ahead, while earlier ones work.
+    // Four programs live at once: one works while three start up (load and
+    // connect). The next one starts as soon as the working one is killed, so
+    // the wait for its end and the check count towards the start-up too.
+    constexpr int kAtOnce = 4;
     std::deque<std::unique_ptr<QProcess>> waiting;
     int started = 0;
     const auto startUpTo = [&](int count) {
@@ -128,11 +161,10 @@
             waiting.back()->start(program, CrashHelperArgs() + extra);
         }
     };
-    startUpTo(3);
+    startUpTo(kAtOnce);
     for (int kill = 0; kill < kKills; ++kill) {
         const std::unique_ptr<QProcess> process = std::move(waiting.front());
         waiting.pop_front();
-        startUpTo(3);
         ASSERT_TRUE(process->waitForStarted()) << qPrintable(program) << ": " << qPrintable(process->errorString());
         QString backend;
         ASSERT_TRUE(waitUntilReady(*process, backend))
@@ -143,6 +175,7 @@
             waitForFirstRound(*process);
         QThread::msleep(delay(random));
         process->kill();
+        startUpTo(kAtOnce);
         process->waitForFinished();
         ASSERT_EQ(process->exitStatus(), QProcess::CrashExit)
             << "the program stopped by itself with " << process->exitCode() << ": "
